The track list benchmark times adding tracks in both flat and grouped mode, but it times Remove Selected only on a flat list. A grouped list also holds header rows between the tracks and sizes its own columns, so its removal cost can regress without any run showing it. Please measure Remove Selected in grouped mode as well, for the same 1000 and 4000 tracks, still removing every track but the first. The time should include column sizing that the removal causes, but not sizing left over from the fill. The removal runs can take names of the form count/mode, like the add runs.

BM_AddTracks takes two arguments, a track count and a flag that turns on group mode, and it is registered for both values of the flag. BM_RemoveSelected takes only a count, and its registration passes 1000 and 4000. Its setup never calls SetGroupMode, so every figure it gives is for a flat list.

That leaves out the more complicated case. The view shows a header row above each run of items with equal header text, and Remove Selected takes the selected items one by one. In grouped mode each removal therefore has to keep the groups correct as well as the rows, and a header has to go once its last track is gone. A slowdown in that work would not appear in any present run.

Passing a second argument and switching the mode on is not enough, because the selection is written in flat row numbers. It selects from model row 1 to model row count - 1, which matches the playlist indices only while every row is a track. With header rows present, both ends of that range are wrong.

Take 1000 tracks with an album change every 12 tracks. That gives 84 groups, so the grouped model has 1084 rows. Row 0 is the first header and row 1 is track 0, which is the track that should stay. Row 999 is the track with playlist index 922. The present range would therefore cover tracks 0 to 922 and leave the last 77 tracks unselected. The view would probably report 923 selected items, and the wait for count - 1, which is 999, would run into its 60 second limit.

I want the selection to be worded in playlist indices instead. KoPlaylistView already offers IndexOfViewRow, which gives the playlist index of a model row and -1 for a header. A row belongs in the selection exactly when that index is greater than 0, and this one comparison excludes both the headers and the first track. SelectAllButFirst walks the model rows, joins neighbouring wanted rows into ranges and hands the whole QItemSelection over in one select call with the same flags as today.

For the 1000 grouped tracks, the first range is rows 2 to 12, which are tracks 1 to 11. Row 13 is a header and closes that range, and the next range is rows 14 to 25. The last range is rows 1080 to 1083. The loop runs one step past the last row so that this final range is closed too. The ranges add up to 11, 82 times 12, and 4 rows, which makes 999. On a flat list of 1000 tracks the same loop yields the single range of rows 1 to 999, which is what is selected now.

I considered selecting one wide range from the second track to the last and relying on the headers not being selectable. Qt leaves unselectable rows out when it lists selected indexes, but the range itself would still span them. The benchmark would then depend on how each reader of the selection treats such a range. Separate ranges cost a little untimed setup and leave no doubt about what is selected.

The tracks also need header texts that differ. The removal fill sets only a title, a source path and a length, so with the header pattern used here every track would probably fall into one group. The add benchmark already builds tracks with album, artist and date, so I move that construction into MakeTrack and let both benchmarks call it. The removal fill then adds the source path itself. BM_AddTracks still sets the same fields in the same order inside its timed loop, and it does not gain a source path that would change what it measures.

As a result, the flat removal tracks carry three more texts than before. The fill is outside the timed span, and the flat list shows a title column by default, so I expect hardly any effect on the flat figures. In return, the flat and grouped runs remove identical tracks, and the difference between them comes from the mode alone. The group mode setup moves into ShowGrouped for the same reason: two copies of the patterns could drift apart, and the two benchmarks would then group differently.

Column sizing needs care at both ends of the timed span. In grouped mode the columns size themselves, and BM_AddTracks already pumps events until IsSizingPending is false because that work happens after the calls return. If the removal timing started right after the selection, sizing left over from the fill could run inside it. So the setup waits for sizing first and then for the selection count, and only after both does ResumeTiming run.

At the other end, the removal may itself cause the columns to be sized again. The present end condition is an empty selection followed by one posted call, and that call does not prove that a sizing pass has finished. I keep both steps and wait for sizing after them, still inside the timed span. This gives the removal the same finishing line as the add benchmark. PumpUntil tests its condition before it waits, so when no sizing is pending, which I expect on a flat list, the added wait returns at once.

The sizing wait needs the concrete KoPlaylistView, because the service interface does not expose AutoSizer. BM_AddTracks already does this with a reference dynamic_cast that throws for any other type, and WaitForColumnSizing keeps that cast and the 60 second limit. SelectAllButFirst uses the same cast to reach IndexOfViewRow. If the null view ever stood in for the real one, both would fail loudly instead of timing a list that does nothing.

The registration moves to pairs of arguments, in the same order as for the add benchmark. The runs are then named with a trailing 0 for flat and 1 for grouped, so BM_RemoveSelected/1000 becomes BM_RemoveSelected/1000/0. Anyone who compares saved results by name has to map the old names once. Using the same scheme in both benchmarks seems worth that, and a separate grouped benchmark function would repeat nearly the whole body. SetItemsProcessed can stay at count - 1, since the header rows that disappear are not tracks.

What needs checking is the state around the timed span. For a grouped run of 1000 tracks, the view should report 999 selected items before timing starts, and afterwards the playlist should hold one item, with one header and one track in the model. The flat runs should still select rows 1 to count - 1. The add runs keep their names and arguments, so their figures can be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of the track list as tracks arrive one by one, the way a playlist fill adds them: the
 // playlist view service of the program over a shown tree view, flat and grouped, until the
-// list has sized its columns; and of Remove Selected over all tracks but the first, with the
-// command states following the selection as in the program. Run with QT_QPA_PLATFORM=offscreen.
+// list has sized its columns; and of Remove Selected over all tracks but the first, again flat
+// and grouped and until the columns are sized, with the command states following the selection
+// as in the program. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -73,6 +74,60 @@
     std::shared_ptr<IKoPlaylistMgr> playlists;
 };
 
+// The track number i of a fill. The album changes every 12 tracks and the artist every 40. For
+// example, i=25 gives Album 2 and Artist 0. Lengths run from 200 to 299.
+PlaylistItemPtr MakeTrack(int i) {
+    auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
+    item->meta[MetaType::Title] = L"Track " + std::to_wstring(i);
+    item->meta[MetaType::Album] = L"Album " + std::to_wstring(i / 12);
+    item->meta[MetaType::TrackArtist] = L"Artist " + std::to_wstring(i / 40);
+    item->meta[MetaType::Date] = L"2001";
+    item->SetLength(200 + i % 100);
+    return item;
+}
+
+// Switches the view to group mode, with one group per album of MakeTrack.
+void ShowGrouped(IKoPlaylistView& view) {
+    PlaylistViewParams params;
+    // The mask names which fields of params SetViewParams applies; here the header and item
+    // patterns.
+    params.mask = kViewParamGroupHeader | kViewParamItemPattern;
+    params.groupHeaderPattern = L"[<Date> - ]<Album>";
+    params.itemPattern = L"[<Artist> - ]<Title>";
+    view.SetViewParams(params);
+    view.SetGroupMode(true);
+}
+
+// Pumps events until column sizing has finished, for at most 60 seconds.
+void WaitForColumnSizing(IKoPlaylistView& view) {
+    // This throws std::bad_cast unless the view is a KoPlaylistView, which is the only type
+    // that exposes AutoSizer.
+    auto& real = dynamic_cast<KoPlaylistView&>(view);
+    win::PumpUntil([&] { return !real.AutoSizer().IsSizingPending(); }, std::chrono::seconds(60));
+}
+
+// Selects the rows of all tracks but the first. Group header rows stay out of the selection, so
+// a grouped list gets one range per group and a flat list a single range.
+void SelectAllButFirst(ProgramTrackList& program) {
+    auto& real = dynamic_cast<KoPlaylistView&>(*program.view);
+    auto* model = program.tree.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    int first = -1;  // the first row of the open range, -1 when none is open
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        // The playlist index is -1 for a header row and 0 for the track that stays.
+        const bool wanted = row < rows && real.IndexOfViewRow(row) > 0;
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    program.tree.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void BM_AddTracks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool grouped = state.range(1) != 0;
@@ -83,34 +138,13 @@
         auto program = std::make_unique<ProgramTrackList>();
         auto& view = program->view;
         auto& playlists = program->playlists;
-        if (grouped) {
-            PlaylistViewParams params;
-            // The mask names which fields of params SetViewParams applies; here the header and
-            // item patterns.
-            params.mask = kViewParamGroupHeader | kViewParamItemPattern;
-            params.groupHeaderPattern = L"[<Date> - ]<Album>";
-            params.itemPattern = L"[<Artist> - ]<Title>";
-            view->SetViewParams(params);
-            view->SetGroupMode(true);
+        if (grouped) ShowGrouped(*view);
+        state.ResumeTiming();
+
+        for (int i = 0; i < count; ++i) {
+            playlists->AddItem(MakeTrack(i), 0);
         }
-        state.ResumeTiming();
-
-        for (int i = 0; i < count; ++i) {
-            auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
-            item->meta[MetaType::Title] = L"Track " + std::to_wstring(i);
-            // The album changes every 12 tracks and the artist every 40. For example, i=25 gives
-            // Album 2 and Artist 0. Lengths run from 200 to 299.
-            item->meta[MetaType::Album] = L"Album " + std::to_wstring(i / 12);
-            item->meta[MetaType::TrackArtist] = L"Artist " + std::to_wstring(i / 40);
-            item->meta[MetaType::Date] = L"2001";
-            item->SetLength(200 + i % 100);
-            playlists->AddItem(item, 0);
-        }
-        // This throws std::bad_cast unless the view is a KoPlaylistView, which is the only type
-        // that exposes AutoSizer.
-        auto& real = dynamic_cast<KoPlaylistView&>(*view);
-        // Events are pumped until column sizing has finished, for at most 60 seconds.
-        win::PumpUntil([&] { return !real.AutoSizer().IsSizingPending(); }, std::chrono::seconds(60));
+        WaitForColumnSizing(*view);
         benchmark::DoNotOptimize(program->tree.model()->rowCount());
 
         // Tearing down the program is also kept outside the timing.
@@ -129,27 +163,26 @@
 
 void BM_RemoveSelected(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const bool grouped = state.range(1) != 0;
     UseScratchFolders();
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<ProgramTrackList>();
         auto& view = program->view;
         auto& playlists = program->playlists;
-        QTreeView& tree = program->tree;
+        if (grouped) ShowGrouped(*view);
         for (int i = 0; i < count; ++i) {
-            auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
-            item->meta[MetaType::Title] = L"Track " + std::to_wstring(i);
+            auto item = MakeTrack(i);
             item->meta[MetaType::SourcePath] = L"/music/album/" + std::to_wstring(i) + L".flac";
-            item->SetLength(200 + i % 100);
             playlists->AddItem(item, 0);
         }
         // Command states are created after the fill, so they follow the selection change below.
         auto states = std::make_unique<KoCommandStates>(*program->mgr);
-        // Selects rows 1 to count−1 and keeps row 0. With 1000 tracks, 999 rows are selected.
-        tree.selectionModel()->select(
-            QItemSelection(tree.model()->index(1, 0), tree.model()->index(count - 1, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Timing starts only once the view reports the whole selection.
+        // With 1000 tracks, 999 rows are selected, flat or grouped.
+        SelectAllButFirst(*program);
+        // Timing starts only once the columns are sized after the fill and the view reports the
+        // whole selection.
+        WaitForColumnSizing(*view);
         win::PumpUntil([&] { return view->GetSelectedCount() == count - 1; }, std::chrono::seconds(60));
         state.ResumeTiming();
 
@@ -160,6 +193,8 @@
         bool drained = false;
         win::PostCall([&] { drained = true; });
         win::PumpUntil([&] { return drained; }, std::chrono::seconds(60));
+        // Column sizing that the removal set off belongs to its cost, as it does for the adds.
+        WaitForColumnSizing(*view);
         benchmark::DoNotOptimize(playlists->GetItemCount());
 
         state.PauseTiming();
@@ -171,7 +206,12 @@
     // Counts the removed tracks, which is every track but the first.
     state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(BM_RemoveSelected)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSelected)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
